When a statistics graph is drawn over a range narrower than the data, the samples outside that range vanish without a trace. The percentages are shares of the samples that were counted, so a histogram that covers a fifth of the window looks as complete as one that covers all of it. Show on the drawn histogram, for each pilot shown, what share of the window's samples lies above the range and what share lies below it, and show nothing where no sample is left out. The rows' percentages, times and bars must stay as they are.

ComputeStatBins turns its counts into percentages by dividing each count by b.total, and b.total is the sum of the ten bin counts. A sample outside the range is in no bin, so it is absent from both the numerator and the denominator. The ten percentages therefore describe the counted samples, and nothing in the result says how many samples were not counted.

DrawStatHistogram passes those bins on to DrawRows and draws nothing about the rest. With a range taken from the data this rarely matters, because that range is meant to span the samples. With a range typed in the two fields it matters a lot, since narrowing the range is the reason to type one. The user then reads percentages whose base has shrunk by an unknown amount.

Take a window of 100 samples from pilot A, where 20 samples are above 80 and 40 lie in the top bin of the range 0 to 80. Today b.total is 80 and the top row reads 50.0%, which looks like half of the window although it is 40 samples out of 100. With the change the row still reads 50.0%, and a red upward arrow with 20.0% appears at the top left, which tells the user that a fifth of the window is above the range.

A second input is more extreme: every sample is 120 and the typed range is again 0 to 80. Today b.total is 0, so each percentage is 0.0 and the canvas shows ten rows of 0.0% with no bars, as if the lap held no data. With the change the rows are the same, but the upward arrow reads 100.0%, so the empty histogram explains itself.

The obvious alternative is to divide the bin counts by the window's sample count, so that the rows themselves add up to less than 100%. I decide against it. It would change the results of ComputeStatBins, which tests call directly with their own ranges, and it would change percentages that users already compare between graphs. An extra figure gives the missing information without redefining an existing one.

StatBins would be a natural home for the two new counts, but it is declared in the header, and only this file draws the histogram. I keep them in a small struct of their own, OutsideRange, which PilotWindow carries beside its bins. The counting is then a separate function, CountOutside, and ComputeStatBins keeps its interface and its results. I only add a comment there to say which samples its shares refer to.

CountOutside compares each sample as a double, with x < min and x > max. A sample equal to either bound is not outside, which matches the bins as long as they include both bounds, and the header documents them that way. A NaN sample fails both comparisons, so it is neither above nor below. I take the shares over counted plus below plus above, which leaves NaN samples out of the base as well, just as they are left out of the bins.

The second pass over the samples is wasted when the bins already hold the whole window. CountOutside therefore receives the number of counted samples and scans only when that number is smaller than n. This is better than testing autoRange, because it depends on what was actually counted. A redraw over the data's own range normally pays one comparison and draws no arrow.

For the position I use the column to the left of the bars, where the bounds between bins are written. DrawRows writes no bound above the highest row or below the lowest one, so both ends of that column are free. They are also the right places for the meaning: what exceeds the range is shown at the top, and what falls short of it is shown at the bottom. The title band is less suitable, because a centred title and two sets of figures would compete for its width.

With two sessions, pilot A's line stands above pilot B's, in the same colours as the bars, and each line keeps its place even when the other is absent. The lower lines are placed upwards from the margin under the lowest row, so they stay on the canvas when the rows are shorter than 24 pixels. On such a small graph with two sessions they may come close to the nearest bound label. I accept that, since the alternative is to hide the figure.

I draw the direction with three short lines instead of putting a character such as < or > before the number. "> 20.0%" can be read as "more than 20 percent", which is wrong here, and an arrow character would depend on the font having it. The number follows the language's percent spacing through LangText, as the row texts do. The condition for drawing is the count and not the rounded share, so one sample in ten thousand shows as 0.0% beside an arrow and is still announced.

The early return in DrawStatHistogram stays as it is. When pilot A has no sample in the window, or the maximum is not greater than the minimum, the canvas is only cleared and no share appears. There is no drawn histogram in that case, so there is nothing for the figures to qualify.

The page builder also calls DrawStatHistogram with autoRange 0 after a graph changes size, so the range is then read back from the fields. If the numeric fields round to their displayed decimals, which I still have to check, an extreme sample can fall just outside the range that is read back. The arrow would then appear after a resize, and it would be correct, because that sample really is missing from the bins.

A test should type a range that excludes some samples on each side and look at the canvas pixels in the left column. For pilot A's upper share, the arrow's shaft is at x 6 from y 5 to y 11, in red. It should also check that the same pixels stay white when the range covers the data, that a sample equal to the maximum raises no arrow, and that a window with NaN samples but nothing outside the range raises none either. With two sessions, pilot B's arrow should be blue and ten pixels lower than pilot A's.

@@ -7,7 +7,10 @@
 ** line at its top, pilot A's red bar (pilot B's blue one under it when two
 ** sessions are shown) from x 55, and on the right each pilot's share of
 ** the window and the time spent in the bin. The upper bound of each bin
-** is written on the line between it and the bin above.
+** is written on the line between it and the bin above. Where the range
+** leaves samples of the window out, the share of them above it stands at
+** the top left behind an arrow up, the share below it at the bottom left
+** behind an arrow down, each in its pilot's colour.
 **
 ** Owns gStatChannels. Nothing is cached between drawings: the histogram
 ** is counted straight from the sessions' sample arrays at every drawing.
@@ -51,6 +54,10 @@
     ROWS_TOP = 13,            /* top of the highest row */
     ROWS_MARGIN = 7,          /* under the lowest row */
     TEXT_WIDTH = 85,          /* the percentage and time texts on the right */
+    OUTSIDE_LEFT = 3,         /* the shares outside the range: in the column */
+    OUTSIDE_WIDTH = 47,       /* of the bins' bounds, above and under them */
+    OUTSIDE_ARROW = 8,        /* of that width, the arrow before the number */
+    OUTSIDE_HEIGHT = 10,      /* one pilot's line */
     COLOUR_A = 0xFF0000,
     COLOUR_B = 0x0000FF,
     COLOUR_LINE = 0xC0C0C0,
@@ -118,10 +125,39 @@
             b.counts[k] = (int)counts[k];
             b.total += counts[k];
         }
+        /* shares of the samples counted; CountOutside tells of the others */
         for (int k = 0; k < STAT_BINS; k++)
             b.percent[k] = b.total > 0 ? b.counts[k] * 100.0 / (double)b.total : 0.0;
     }
     *out = b;
+}
+
+/* The samples of a window that its histogram's range leaves out, and their
+** shares of all the window's samples (NaN ones aside). */
+struct OutsideRange {
+    long below = 0, above = 0;
+    double belowPercent = 0.0, abovePercent = 0.0;
+};
+
+/* Counts the samples of v[0..n-1] below min and above max; `counted` is how
+** many the bins of [min, max] hold. When they hold all n there is nothing
+** to look for. A NaN sample is on neither side. */
+static void CountOutside(const float *v, long n, double min, double max, long counted, OutsideRange *out)
+{
+    OutsideRange o;
+    if (counted < n) {
+        for (long i = 0; i < n; i++) {
+            const double x = v[i];
+            o.below += x < min;
+            o.above += x > max;
+        }
+        const long valued = counted + o.below + o.above;
+        if (valued > 0) {
+            o.belowPercent = o.below * 100.0 / (double)valued;
+            o.abovePercent = o.above * 100.0 / (double)valued;
+        }
+    }
+    *out = o;
 }
 
 /* Four floats worked on together. */
@@ -194,6 +230,7 @@
     const float *v = nullptr;
     long n = 0;
     StatBins bins;
+    OutsideRange outside;   /* what the bins' range leaves out of v */
 };
 
 static void SetPen(const Graphe *graph, int colour, int fill, int width)
@@ -291,6 +328,39 @@
     DrawRowLine(graph, RowTop(0, rh) + rh, w);
 }
 
+/* One share outside the range: an arrow up (above it) or down (below it),
+** then the percentage, right-aligned like the bins' bounds. */
+static void DrawOutsideShare(const Graphe *graph, int colour, int top, double percent, bool up)
+{
+    const int high = top + 2, low = top + OUTSIDE_HEIGHT - 2;
+    const int tip = up ? high : low, tail = up ? low : high;
+    const int barb = up ? tip + 2 : tip - 2;
+    const int x = OUTSIDE_LEFT + 3;
+    SetPen(graph, colour, colour, 1);
+    CanvasDrawLine(graph->panel, graph->ctrl, x, tail, x, tip);
+    CanvasDrawLine(graph->panel, graph->ctrl, x - 2, barb, x, tip);
+    CanvasDrawLine(graph->panel, graph->ctrl, x + 2, barb, x, tip);
+    DrawText(graph, CFormat(LangText("%.1f%%", "%.1f %%"), percent), colour, top, OUTSIDE_LEFT + OUTSIDE_ARROW,
+             OUTSIDE_HEIGHT, OUTSIDE_WIDTH - OUTSIDE_ARROW, VAL_RIGHT_ALIGN);
+}
+
+/* Each shown pilot's shares above and below the range, A's line over B's;
+** a side without a sample left out has no line. The lower lines are placed
+** from the margin under the rows, so that they stay on a small canvas. */
+static void DrawOutsideRange(const Graphe *graph, const PilotWindow pw[2], int nbShown, int h)
+{
+    const int rh = RowHeight(h);
+    const int bottom = RowTop(0, rh) + rh + ROWS_MARGIN - 1;
+    for (int i = 0; i < nbShown; i++) {
+        const OutsideRange &o = pw[i].outside;
+        const int colour = i == 0 ? COLOUR_A : COLOUR_B;
+        if (o.above > 0)
+            DrawOutsideShare(graph, colour, 3 + i * OUTSIDE_HEIGHT, o.abovePercent, true);
+        if (o.below > 0)
+            DrawOutsideShare(graph, colour, bottom - (nbShown - i) * OUTSIDE_HEIGHT, o.belowPercent, false);
+    }
+}
+
 static void SetRangeFields(const Graphe *graph, int decimals, double min, double max)
 {
     for (int ctrl : {graph->ctrlMini, graph->ctrlMaxi})
@@ -371,8 +441,10 @@
     if (pw[0].n <= 0 || !(max > min) || !std::isfinite(max - min))
         return;   /* nothing to count: the cleared canvas, the fields as they were */
     for (int i = 0; i < 2; i++)
-        if (pw[i].n > 0)
+        if (pw[i].n > 0) {
             ComputeStatBins(pw[i].v, pw[i].n, min, max, &pw[i].bins);
+            CountOutside(pw[i].v, pw[i].n, min, max, pw[i].bins.total, &pw[i].outside);
+        }
     int w = 0, h = 0;
     CanvasSize(graph, &w, &h);
     CanvasStartBatchDraw(graph->panel, graph->ctrl);
@@ -380,7 +452,9 @@
     const int decimals = LitNbDecim(pw[0].channel->label);
     SetRangeFields(graph, decimals, min, max);
     DrawText(graph, StatTitle(pw[0].channel), VAL_BLACK, 1, 0, 12, w, VAL_CENTER_ALIGN);
-    DrawRows(graph, pw, pw[1].n > 0 ? 2 : 1, decimals, w, h);
+    const int nbShown = pw[1].n > 0 ? 2 : 1;
+    DrawRows(graph, pw, nbShown, decimals, w, h);
+    DrawOutsideRange(graph, pw, nbShown, h);
     CanvasEndBatchDraw(graph->panel, graph->ctrl);
 }
 
